The three `fatal` functions take their messages as `std::string_view`, but they lose part of any text that contains a NUL byte. Everything from that byte to the end of the view is missing from standard error, although the comment promises the view's exact length. Since the process aborts right afterwards, that line is the only explanation left. Print the whole view, NUL bytes included, for the message and for the cause. Messages without a NUL byte must read exactly as they do today, and a line of ordinary length should still go out in one piece.

All three `fatal` overloads print through `std::fprintf` with `%.*s`, passing the view's size as the precision. The comment in the first one says that this prints exactly the view's length, because a `string_view` need not end in a NUL. That is only half right. The precision of `%s` is an upper limit: the conversion stops at that many bytes or at the first NUL byte, whichever comes first. It therefore protects against a missing terminator, but it does not carry a NUL that lies inside the view.

Take a view of five bytes, `a`, `b`, NUL, `c`, `d`. The precision is 5, yet `fprintf` stops at the third byte and standard error gets `ab` and a newline. The overload with an identifier is more misleading. With a text of `curve`, a NUL and ` nid: `, plus the identifier 673, the present format `%.*s%ld\n` gives `curve673`. The end of the text is gone and the number is glued to what remains, so nothing hints that something is missing. The overload with a cause can lose the tail of either view in the same way.

None of the messages that the wrapper passes today should trigger this. As far as I know the program, its callers use constants such as "Unable to clone DigestContext", which are plain text. The weakness is in what the functions accept: a `string_view` may hold any bytes, and the comment claims a guarantee that the format does not give. In a function that ends the process, the message is the only evidence, so I want the guarantee to be real.

The direct remedy is to hand the bytes to `std::fwrite`, which works by count and gives no byte a special meaning. The simplest form would be one `fwrite` per part: the text, the separator, the cause, the newline. I do not want that, because standard error is normally unbuffered and each call would then be a write of its own. If two threads fail together, or another thread logs at that moment, the parts of one message could be mixed with foreign output. Today each message goes through a single `fprintf` call, and I want to keep that property for ordinary messages.

Building the line in a `std::string` would also give a single write, but it may allocate. These functions are `noexcept` and run when an invariant is already broken, possibly with a damaged heap. A failed allocation would end in `std::terminate` before the message is out. A small buffer on the stack avoids that risk, so I put the assembly into a local class, `FatalLine`, with a fixed buffer of 256 bytes.

`append` copies as much of the view as fits, and when the buffer is full it writes the content out and continues with the rest. A long text is therefore never cut; it only leaves in several writes. `end` adds the newline and writes what is left. A line of up to 256 bytes, newline included, goes out in one `fwrite`. A text of exactly 256 bytes fills the buffer, so its newline follows in a second write, which is acceptable. The loop in `append` does not run for an empty view, so a default-constructed `string_view` with a null data pointer copies nothing.

The identifier needs its own conversion once the format string is gone. I use `std::to_chars`, which writes into a caller's buffer, does not allocate and does not depend on the locale. For a `long` in base ten it gives the same characters as `%ld`, with a leading minus sign for negative values. The digit buffer has `std::numeric_limits<long>::digits10 + 2` characters. `digits10` is one less than the longest decimal form, so the 2 covers the last digit and the sign, and the conversion cannot run out of space.

With the new code the five-byte view gives those five bytes and a newline, six bytes in all. The text with the identifier 673 gives `curve`, the NUL, ` nid: ` and then `673`, so the number stands after its label again. I considered printing a NUL as a visible escape such as `\0`, but then the output would no longer be the caller's bytes, and a real backslash in a text would become ambiguous. Writing the bytes unchanged is what the comment promises.

The layout of the messages stays as it is. The identifier still follows the text directly, the cause still comes after a colon and a space, and each message still ends in one newline. The `std::fflush` and `std::abort` calls stay in each function, because `abort` does not flush streams and someone may have given standard error a buffer. The comment in the first overload has to change, since its explanation of `%.*s` no longer applies, but its remark about the flush remains true.

Tests should be death tests that capture standard error. One should pass a view with a NUL in the middle to each overload, and for the cause overload also in the cause, and check that the bytes after the NUL arrive. Another should use a text longer than 256 bytes and check that its end and the newline are present, which covers the refill in `append`. Lengths of 255 and 256 bytes are worth having as the two sides of the boundary.

Ordinary messages need pinning down too: "Digest algorithm not found: " with 673 must still read "Digest algorithm not found: 673", and a negative identifier must keep its sign. An empty text should give just the newline. Some matchers treat captured output as a C string and would themselves stop at the NUL, so the test has to compare the captured bytes by length, or it would miss the very fault it is meant to catch.

@@ -5,9 +5,14 @@
  */
 #include "qel_lc/wrap/lib.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "crypto/crypto.h"
 #include "crypto/mem/mem.h"
@@ -64,6 +69,45 @@
     library_init_noop();
 }
 
+// Assembles one line for standard error without allocating, since a fatal exit may run with a
+// damaged heap. Texts are taken by their length, so a NUL inside one is written like any other
+// byte. A line of up to 256 bytes, its newline included, goes out in a single write; a longer one
+// goes out in pieces and is never cut.
+class FatalLine final {
+public:
+    void append(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (m_used == m_buffer.size()) write_out();
+            const std::size_t count = std::min(text.size(), m_buffer.size() - m_used);
+            text.copy(m_buffer.data() + m_used, count);
+            text.remove_prefix(count);
+            m_used += count;
+        }
+    }
+
+    void append_number(long number) noexcept {
+        // digits10 is one less than the longest decimal form; the other character is the sign.
+        std::array<char, std::numeric_limits<long>::digits10 + 2> digits{};
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    // Ends the line and writes what is still in the buffer.
+    void end() noexcept {
+        append("\n");
+        write_out();
+    }
+
+private:
+    void write_out() noexcept {
+        std::fwrite(m_buffer.data(), 1, m_used, stderr);
+        m_used = 0;
+    }
+
+    std::array<char, 256> m_buffer{};
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 void wrapper_init() { crypto_run_once(&g_init_once, run_library_init); }
@@ -77,22 +121,30 @@
 }
 
 void fatal(std::string_view text) noexcept {
-    // %.*s prints exactly the view's length, since a string_view need not end in a NUL; the flush
-    // gets the text out before abort, which does not flush streams.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // The line takes exactly the view's length, since a string_view need not end in a NUL and may
+    // hold one; the flush gets the text out before abort, which does not flush streams.
+    FatalLine line;
+    line.append(text);
+    line.end();
     std::fflush(stderr);
     std::abort();
 }
 
 void fatal(std::string_view text, long identifier) noexcept {
-    std::fprintf(stderr, "%.*s%ld\n", static_cast<int>(text.size()), text.data(), identifier);
+    FatalLine line;
+    line.append(text);
+    line.append_number(identifier);
+    line.end();
     std::fflush(stderr);
     std::abort();
 }
 
 void fatal(std::string_view text, std::string_view cause) noexcept {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(text.size()), text.data(), static_cast<int>(cause.size()),
-                 cause.data());
+    FatalLine line;
+    line.append(text);
+    line.append(": ");
+    line.append(cause);
+    line.end();
     std::fflush(stderr);
     std::abort();
 }
